When an update begins and the current installer is not of the version being replaced, and no usable fallback file is given, the update goes ahead with no previous installer, so a crash loop cannot be reverted. Yet the update still on probation may already have a suitable file on record: the installer it kept for its own revert, or its downloaded package. BeginUpdate should use such a file as the last resort, provided it can be kept and its version has not been blocked here. The current installer and the fallback keep their precedence, and a recorded file that cannot be kept must not stop the update.

BeginUpdate looks for the previous installer in two places. It takes `s.current` when that is of version `from` and still intact, and otherwise it hashes the fallback file if the caller gives one. If neither works, `previous` stays empty and the new `PendingVerification` is stored without anything to go back to. The comment at the fallback accepts this outcome and says that Started will then report that the installer cannot be restored.

The state being altered often knows more than that. When an update begins while another one is still on probation, `s.pending` holds two installers: `previous`, kept for that probation's own revert, and `installer`, the downloaded package of the version on probation. BeginUpdate overwrites `s.pending` a few lines later without having looked at either. A probation lasts 30 minutes, so a second update inside that time is quite possible.

Two situations lead there. In the first, version 3.2.3 is on probation, `s.current` is still 3.2.2, and an update to 3.2.4 begins from 3.2.3 with an empty fallback. The version test on `s.current` fails and the fallback branch is skipped, so today `previous` is empty. The package in `s.pending->installer` is of version 3.2.3, which is exactly what a revert from 3.2.4 needs. With the new lines it is copied into the kept folder and becomes `previous`.

In the second, an update from 3.2.2 to 3.2.3 is begun, is not installed, and is begun again from 3.2.2. Suppose there is no current installer and the fallback file used the first time has since gone. HashFile then fails and `previous` is empty today, although `s.pending->previous` names the copy of 3.2.2 made by the first attempt. With the new lines that copy is checked again and carried over into the new probation.

I put the recorded installers after the current one and the fallback, not before them. The declaration of BeginUpdate promises the current installer first and then the fallback when one is given, and callers that pass a good fallback should see it used as they do now. It also means that any call that finds a previous installer today finds the same one afterwards. The new search runs solely in the `else` of `if (previous)`, which also covers a fallback that was given but could not be hashed.

The choice of candidates goes into a helper, `InstallersOnProbation`, which reads the state and touches no file. It returns the kept `previous` first and the downloaded package second, each only if its version equals `from`. Normally at most one of them matches. I do not test them with `Intact` beforehand, because Keep already checks the digest, and hashing a whole package twice gains nothing. This matters for the downloaded package in particular: a later download under the same file name may have replaced it, and Keep then refuses it on the digest.

A failure of Keep needs different treatment here. For the current installer or the fallback it ends BeginUpdate with "keep previous installer", and I leave that alone. For a recorded installer I skip to the next candidate and, if none is left, go ahead without one. Such an update succeeds today, so reporting an error because an optional last resort turned out to be missing or altered would turn a working call into a failing one.

One version must be left out. If 3.2.3 has already crash-looped and a revert from it was decided, Started has put it on the block list, and the user may be updating to 3.2.4 precisely to get away from it. Restoring 3.2.3 after a crash loop of 3.2.4 would bring back a version known to be bad. The helper therefore returns nothing for a blocked version. Started already searches `s.blocked` to avoid duplicates, so I move that search into `IsBlocked` and use it in both places; the condition in Started keeps its meaning. A blocked version can still come from the current installer or the fallback, as it can now.

Nothing changes in the stored format: `previous` is an ordinary `Installer` whose path points into the kept folder, and a later start should treat it like any other. The candidates are copies, so assigning the new `s.pending` afterwards cannot invalidate them. Two comments need attention. The one at the fallback would become false, since an unusable fallback no longer means going without, and the overview at the top should name the third source.

Tests should pin down both situations above by checking `State().pending->previous` for version, digest and a path in the kept folder. A further case should give a good fallback during a probation and expect the fallback's digest. Another should alter the recorded package before the second BeginUpdate and expect success with no `previous`. The last should drive 3.2.3, with its kept previous installer intact, into a crash loop, begin an update from it with an empty fallback, and again expect no `previous`.

@@ -2,8 +2,9 @@
  * Keeps the record of a version on probation and decides when a crash loop calls for going back to
  * the installer before it. Every change runs through Edit, which under one lock loads the state
  * file, lets a callback alter the state and writes it back whole. BeginUpdate opens a probation
- * and puts the previous installer aside; Started then counts crashes, and Healthy, or a start as
- * another version, closes it. Installer files enter the kept folder through Keep, which checks
+ * and puts the previous installer aside: the current one, the caller's fallback, or one on record
+ * in the probation that the new one replaces. Started then counts crashes, and Healthy, or a start
+ * as another version, closes it. Installer files enter the kept folder through Keep, which checks
  * digests, and leave it through Prune.
  */
 #include "update/health.h"
@@ -126,6 +127,27 @@
       return;
     }
   }
+}
+
+// Whether version is on the list of versions reverted on this computer.
+bool IsBlocked(const HealthState& s, std::string_view version) {
+  return std::find(s.blocked.begin(), s.blocked.end(), version) != s.blocked.end();
+}
+
+// The installers of `version` that the update on probation has on record: the
+// one kept for its own revert, then its downloaded package. None for a
+// blocked version: going back to it would only bring its crash loop back.
+// The files themselves are not looked at; Keep checks them.
+std::vector<Installer> InstallersOnProbation(const HealthState& s, std::string_view version) {
+  std::vector<Installer> found;
+  if (!s.pending || IsBlocked(s, version)) return found;
+  const PendingVerification& p = *s.pending;
+  // Matches when an update is begun again from the same version, the first one not having been
+  // installed.
+  if (p.previous && p.previous->version == version) found.push_back(*p.previous);
+  // Matches when the version on probation is itself updated before it was declared healthy.
+  if (p.installer && p.installer->version == version) found.push_back(*p.installer);
+  return found;
 }
 
 // Whether the installer's file is there and matches its digest.
@@ -212,7 +234,7 @@
           decision.revert = p.previous;
           p.reverting = true;
           // Keeps the block list free of duplicates.
-          if (std::find(s.blocked.begin(), s.blocked.end(), p.version) == s.blocked.end()) {
+          if (!IsBlocked(s, p.version)) {
             s.blocked.push_back(p.version);
           }
           Revert r;
@@ -285,8 +307,8 @@
     if (s.current && s.current->version == from && Intact(*s.current)) {
       previous = s.current;
     } else if (!fallback.empty()) {
-      // A fallback that cannot be hashed is not an error: the update goes ahead without a previous
-      // installer, and Started will say that it cannot be restored.
+      // A fallback that cannot be hashed is not an error: the probation that this update replaces
+      // may still have an installer of the same version, which is looked for below.
       if (base::Result<std::string> digest = HashFile(fallback)) {
         previous = Installer{.version = std::string(from),
                              .path = std::string(fallback),
@@ -300,6 +322,17 @@
       base::Result<Installer> kept = Keep(*previous);
       if (!kept) return base::Fail(base::Wrap(kept.error(), "keep previous installer"));
       previous = *std::move(kept);
+    } else {
+      // The last resort, before pending is overwritten. A recorded installer that cannot be kept,
+      // such as a package deleted or replaced since, is passed over and not reported. When none
+      // is left, the update goes ahead without a previous installer, and Started will say that it
+      // cannot be restored.
+      for (const Installer& candidate : InstallersOnProbation(s, from)) {
+        base::Result<Installer> kept = Keep(candidate);
+        if (!kept) continue;
+        previous = *std::move(kept);
+        break;
+      }
     }
     s.pending = PendingVerification{.version = std::string(version),
                                     .from = std::string(from),
